Once a file with today's name exists in the save history, the day counts as covered, even if that file is empty or no longer decodes. History copies are written without a sync, so a crash can leave such a file. The day then ends without a usable copy, and a later restore falls back to an older one. A damaged copy of today should not count as today's copy: the check for it should say no, and the next keep should replace it and report a failed write as usual. A copy that merely cannot be read right now must stay untouched.

HasToday is a single engine::FileExists on today's file name, and KeepToday returns true straight away when HasToday does. The name alone therefore decides whether the day is covered. Nothing on that path looks at the bytes, although LoadNewest later depends on them: it only accepts a copy that decrypts and parses.

The two views drift apart because of how the copy is written. KeepToday passes false for the sync argument of engine::AtomicWriteFile, so after a power loss the rename can have reached the disk while the data has not. The result is a file with the right name and no bytes, or wrong ones. The comment above the write says that a copy lost to a crash is taken again on the next good save. That holds when the file is gone, but not when the name survives with a broken body.

Take 2026-12-25 as the local date and an empty 2026-12-25.mavoki in the history folder. At present HasToday gives true, KeepToday gives true, and the file stays empty. If the save is then found damaged, LoadNewest logs an error for that date and goes on to the next older copy, so a day of progress is lost although good saves were made after the crash.

LoadNewest already contains the test I need: read the file with the FileLimit::Save limit, strip the byte-order mark, call Cipher::Decrypt, then FromJsonText into a scratch record. I move that sequence into a file-local ReadCopy and let HasToday use it too. With one definition of a sound copy, the code that decides whether to store and the code that restores cannot disagree. A cheaper test, such as a non-zero file size, would catch the empty file but miss a half-written one.

The result needs three values rather than a bool. engine::ReadFile can fail for reasons that say nothing about the bytes: no permission, an I/O error, a file above the size limit. The comment on ReadFault says that such a file may still be good and is not to be written over, and I follow that rule here. ReadCopy therefore returns Unreadable when the read itself fails, and Damaged only when bytes were obtained and did not decrypt or parse. HasToday is false for a missing file and for a Damaged one, and true otherwise.

With the empty file from the example, ReadCopy gets an empty string, and either the decryption or the JSON parse refuses it, so the state is Damaged. HasToday gives false, KeepToday goes on to encode the record, and AtomicWriteFile renames the new file over the empty one. For a file holding the byte-order mark and then "not a copy", the mark is stripped, and the remaining text contains spaces, which strict Base64 refuses; the outcome is the same. A file larger than the 8 MiB limit comes back as Unreadable, so it still counts as today's copy and is not replaced.

I put the check in HasToday and not only in KeepToday, because the header describes HasToday as telling whether today already has its copy. If KeepToday alone knew about damage, anyone asking HasToday first would get true and skip the replacement. The visible consequences are that HasToday can now be false while the file exists, and that KeepToday can return false with an error where it used to return true, namely when the replacement cannot be encrypted or written. In that case the damaged file simply stays, since the write is atomic.

Two alternatives look tempting. Syncing the copy would make the broken file less likely, but it would add a disk flush to a write that is deliberately left unsynced, and it would not help with a file damaged later. Reading the copy back right after writing it would prove little, because without a sync the read is probably served from the system's cache. Checking when the next copy is due costs nothing at write time and covers any cause of damage.

I also considered moving the damaged file aside, as the save file's own handling does. Here the record about to be stored is a good one, and a renamed file would not match the date pattern, so the thinning by Dates would never remove it. Overwriting keeps the folder at its limit. Replacing a file under the same name also leaves the number of dates unchanged.

The price is that HasToday now reads and decrypts one small file instead of only checking for its name. UserDataManager works out today's file name around its call to KeepToday, probably so that it asks only until the day is covered; that is worth checking, because a decode after every save would be wasteful. For LoadNewest nothing changes in its results: ReadCopy assigns the record only on success, and the date and the log text stay as they are.

Tests should fix the clock and cover an empty file under today's name, and one with the byte-order mark and junk. In both cases HasToday is false, KeepToday returns true, and LoadNewest then gives back the stored record with today's date. A sound copy must survive a second KeepToday with a different record, and an oversized file must keep its bytes. A forced write failure over a damaged copy should give false and an error text.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated, encrypted copies of the user record in a folder below the save folder and brings
- * back the newest one that still decodes. KeepToday writes a copy unless the local date has one,
- * then deletes the oldest by the list from Dates; LoadNewest walks the same list. The folder is
+ * back the newest one that still decodes. KeepToday writes a copy unless the local date has one
+ * that is not damaged, then deletes the oldest by the list from Dates; LoadNewest walks the same
+ * list. ReadCopy decides for both whether a copy is sound. The folder is
  * the only state: the date in a file name is both its key and its age.
  */
 #include "data/SaveHistory.h"
@@ -26,6 +27,28 @@
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// What reading a copy came to. Damaged: its bytes were read but do not decrypt or parse.
+// Unreadable: its bytes could not be read now (no permission, an I/O error, too large), so they
+// may still be good and the file is not to be written over.
+enum class CopyState { Sound, Damaged, Unreadable };
+
+// Reads the copy at `path` into `record`, which changes only when the copy is sound. Otherwise
+// `why` says what is wrong with it.
+CopyState ReadCopy(const std::string& path, UserData& record, std::string* why) {
+    auto bytes = engine::ReadFile(path, engine::FileLimit::Save, why);
+    if (!bytes) return CopyState::Unreadable;
+    std::string_view text = *bytes;
+    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    std::optional<std::string> json = Cipher::Decrypt(text, why);
+    if (!json) return CopyState::Damaged;
+    // Decoded into a scratch record, so a copy that fails halfway leaves the caller's `record`
+    // untouched.
+    UserData copy;
+    if (!FromJsonText(*json, copy, why)) return CopyState::Damaged;
+    record = std::move(copy);
+    return CopyState::Sound;
 }
 }  // namespace
 
@@ -55,10 +78,18 @@
 }
 
 bool SaveHistory::HasToday() {
-    return engine::FileExists(Folder() + FileName(LocalTime::LocalNow()));
+    const std::string path = Folder() + FileName(LocalTime::LocalNow());
+    if (!engine::FileExists(path)) return false;
+    // The name alone is not enough: a crash can leave it on a file without its bytes. A damaged
+    // copy does not count, so that KeepToday replaces it; one that cannot be read now does
+    // count, so that it is left as it is.
+    UserData scratch;
+    std::string why;
+    return ReadCopy(path, scratch, &why) != CopyState::Damaged;
 }
 
 bool SaveHistory::KeepToday(const UserData& record, std::string* error) {
+    // False for a damaged copy of today too; the write below then renames the new one over it.
     if (HasToday()) return true;
     std::string stored, why;
     if (!JsonDataTool::Encode(ToJsonText(record), &stored, &why)) {
@@ -72,7 +103,8 @@
     // Laid out like the save file, but without the write counter that WriteText adds.
     std::string bytes(kBom);
     bytes += stored;
-    // Not synced: a copy lost to a crash is taken again on the next good save.
+    // Not synced: a copy that a crash loses or leaves damaged does not count for HasToday, so it
+    // is taken again the next time a copy is asked for on the same date.
     if (!engine::AtomicWriteFile(Folder() + FileName(LocalTime::LocalNow()), bytes, &why, false)) {
         if (error) *error = "the save history copy could not be written: " + why;
         return false;
@@ -90,15 +122,7 @@
 bool SaveHistory::LoadNewest(UserData& record, std::string* date) {
     for (const std::string& d : Dates()) {
         std::string path = Folder() + d + std::string(kEnding), why;
-        auto bytes = engine::ReadFile(path, engine::FileLimit::Save, &why);
-        std::string_view text = bytes ? std::string_view(*bytes) : std::string_view();
-        if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-        std::optional<std::string> json = bytes ? Cipher::Decrypt(text, &why) : std::nullopt;
-        // Decoded into a scratch record, so a copy that fails halfway leaves the caller's `record`
-        // untouched.
-        UserData copy;
-        if (json && FromJsonText(*json, copy, &why)) {
-            record = std::move(copy);
+        if (ReadCopy(path, record, &why) == CopyState::Sound) {
             if (date) *date = d;
             return true;
         }
